The frames column of the callgrind instruction table shows how many frames were measured, but a row that lost some of its passes looks just like a complete one, so its median and p99 may rest on a gap nobody notices. When a row has measurements for only some of its passes, show how many were expected and where the gaps are. Rows with every pass measured should keep their plain number.

For each part of a window, the loop in InstructionTable walks the passes from window.first to window.last and skips a pass for either of two reasons: the pass shows another part, or frames has no entry for it. Both reasons sit in one condition with one continue, so the second leaves no trace. The row then prints mains.size(), and the only sign of a loss is that this number is smaller than it should be. To notice that, the reader has to know the bounds of the window and, where a window crosses between parts, how many passes belong to each part. The table gives neither.

The two reasons have to be separated. A pass of another part is still skipped silently, because it belongs to a different row. A pass of this part without an entry in frames goes into a list for the row. The expected count is then the measured passes plus the missing ones. I do not take it from window.last - window.first + 1, because that would report false gaps in every window that holds more than one part.

I put the result in the existing frames cell instead of a new column or a closing line. It stands next to the figures it qualifies, and a complete row still prints the same plain number. For example, take a row whose part fills passes 119 to 160, which is 42 passes, and suppose 120 and 125 to 130 have no entry. Today the cell reads 35. With the change it reads "35 of 42 (missing 120, 125-130)". If nothing is missing, it reads 42 both before and after.

Consecutive passes are joined into a range, since a run that stops early would otherwise list its whole tail. Scattered gaps could still make the cell very long in a wide window, so the list stops after three ranges and ends with an ellipsis. If 120, 122, 124 and 126 are missing from the same 42 passes, the cell is "38 of 42 (missing 120, 122, 124, ...)". The total stays exact even when the list is cut. The passes are collected in rising order, so joining neighbours needs no sorting.

A part without a single measured pass keeps its "run failed" row, because that check on mains comes before the row is printed and already says enough. Missing passes still add nothing to the median, the p99, the worst frame or the mean of the other threads. The signature of InstructionTable does not change, so the bench's main program calls it as before. The cell becomes a string, so its format specifier has to change from %zu to %s along with the argument. A test should pin down the text for no gap, a single missing pass, a range that ends at the last missing pass, exactly three ranges without an ellipsis, and four ranges with one.

@@ -63,6 +63,29 @@
     const size_t length = std::char_traits<char>::length(key);
     if (line.compare(0, length, key) != 0) return -1;
     return std::atoll(line.c_str() + length);
+}
+
+// Rising pass numbers as text, neighbours joined: 120, 125, 126, 127 gives "120, 125-127". Only
+// the first three ranges are named, so that scattered gaps do not blow up a table cell.
+std::string PassRanges(const std::vector<long>& passes) {
+    std::string text;
+    int ranges = 0;
+    for (size_t i = 0; i < passes.size();) {
+        if (++ranges > 3) return text + ", ...";
+        size_t end = i;
+        while (end + 1 < passes.size() && passes[end + 1] == passes[end] + 1) ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(passes[i]);
+        if (end > i) text += "-" + std::to_string(passes[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// The frames column: the plain count, or "35 of 42 (missing 120, 125-130)" if passes are missing.
+std::string FramesCell(size_t measured, const std::vector<long>& missing) {
+    if (missing.empty()) return std::to_string(measured);
+    return std::to_string(measured) + " of " + std::to_string(measured + missing.size()) + " (missing " +
+           PassRanges(missing) + ")";
 }
 
 }  // namespace
@@ -153,14 +176,19 @@
                 PartsInOrder(parts, static_cast<size_t>(window.first), static_cast<size_t>(window.last));
             for (const std::string& part : order) {
                 std::vector<double> mains, others;
+                std::vector<long> missing;  // this part's passes without a dump
                 // Below any real count, so the first measured frame always takes its place.
                 double worst = -1;
                 long worstPass = 0;
                 for (long pass = window.first; pass <= window.last; ++pass) {
+                    if (parts[static_cast<size_t>(pass - 1)] != part) continue;
                     const auto found = frames.find(pass);
                     // A pass without a dump is left out rather than counted as zero; the frames
-                    // column then shows fewer passes than the window holds.
-                    if (parts[static_cast<size_t>(pass - 1)] != part || found == frames.end()) continue;
+                    // column tells of the gap.
+                    if (found == frames.end()) {
+                        missing.push_back(pass);
+                        continue;
+                    }
                     const double instructions = found->second.main / 1e6;
                     mains.push_back(instructions);
                     others.push_back(found->second.others / 1e6);
@@ -178,9 +206,10 @@
                 }
                 // In short windows the p99 is simply the largest frame: with 21 frames the index
                 // is 0.99 * 20 + 0.5 = 20.3, cut to 20, the last one.
-                Report("| %s | %s | %s | %zu | %s | %s | %s (%ld) | %s |\n", replayWindows.name, window.what,
-                       part.c_str(), mains.size(), Fixed(Median(mains)).c_str(), Fixed(Percentile(mains, 0.99)).c_str(),
-                       Fixed(worst).c_str(), worstPass, Fixed(Mean(others)).c_str());
+                Report("| %s | %s | %s | %s | %s | %s | %s (%ld) | %s |\n", replayWindows.name, window.what,
+                       part.c_str(), FramesCell(mains.size(), missing).c_str(), Fixed(Median(mains)).c_str(),
+                       Fixed(Percentile(mains, 0.99)).c_str(), Fixed(worst).c_str(), worstPass,
+                       Fixed(Mean(others)).c_str());
             }
         }
         // Standard output is buffered when it goes to a file or a pipe; flushing here shows a
